In the dose defect-map table, the families with binned modes (Hazel, HazelW, Aspen, CedarHi and Willow) spell out the area of every binned row by hand. Those areas are really the family's full area scaled down, but only a comment says so, and it covers only Hazel and Aspen. Anyone who corrects a full area must redo the smaller ones, with the right rounding, or the rows silently disagree. Please let each of these families state its full area once and have its binned areas follow from it. Every row must keep exactly the values it has today.

The table gives each group of modes five literals: X0, Y0, Width, Height and the median window. For the five families with binned modes, the later groups are not independent data. Hazel has 120, 70, 1560, 1420 for its first group and 60, 65, 780, 710 for its second, which is the first divided by 2 once the Y0 rule is applied. The code does not express that relation. A comment inside the `set` lambda describes it, names only Hazel and Aspen, and sits away from the rows it explains.

Nothing in the table is wrong today, so this is a maintenance problem. If someone changes Aspen's full width from 2580 to 2520, the rows with 1290 and 860 stay as they are, and nothing signals that they no longer belong to the same area. The right values would be 1260 and 840, and the person making the change has to know that, and has to know the rounding too. I want the full area to be the single statement and the other areas to be computed from it.

The rounding has to be settled from the existing numbers, and Aspen at a binning of 3 is the row that decides it. Its full Y0 is 68 and its binned Y0 is 63. The part above 60 is 8, and 8 divided by 3 gives 2 with a remainder, so truncation would yield 62; the quotient has to be rounded up to 3. Its height goes from 1904 to 634, and 1904 divided by 3 is 634 with a remainder of 2, so the height has to be rounded down. Rounding to the nearest integer would satisfy Y0 but turn the height into 635. The rule that fits both is that starts round up and sizes round down, and I put it in one helper, `Binned`, with a small `DivideUp` for the starts.

Y0 needs a second input, because only the part above a fixed offset scales. That offset is 60 for Hazel, HazelW, Aspen and Willow, but CedarHi starts at 0 and must stay at 0 in all its rows. If I applied 60 to CedarHi as well, the part to scale would be -60, and with integer division the binned Y0 at 2 would come out as 31. So the offset is a parameter: the four families pass the shared `FixedY`, and CedarHi passes 0. This also keeps the value given to `DivideUp` from being negative, which its formula requires.

The median window is tempting to derive too, since 61, 31 and 21 look like 61 divided by 1, 2 and 3 and taken up to an odd number. Willow rules that out: its row at a binning of 3 has a window of 31, where Aspen and CedarHi have 21, and its row at 4 has 31 as well. A formula would either change Willow or need an exception for it. I leave the window as an explicit argument of each binned row, and a comment at Willow says that the repeated 31 is intended.

Two rows show that the values hold. For Aspen modes 9, 10, 15 and 16 the present literals are 10, 63, 860, 634 and 21. The new call takes 30, 68, 2580 and 1904 with a binning of 3, and gives 30 / 3 = 10, 60 + 3 = 63, 860 and 634, with 21 passed through. For Willow mode 12 the present literals are 3, 60, 336, 336 and 31. From 12, 60, 1344 and 1344 with a binning of 4 the result is 3, 60 + 0 = 60, 336 and 336, again with 31 passed through.

I considered a nested family structure that lists modes, binning and window together. `ModeKeys` takes a `std::initializer_list<int>`, though, and keeping such a list as a struct member raises lifetime questions that a parameter table should not have. A named `Geometry` per family, followed by the same `set` calls, keeps the mode lists and keys where they are and still reads as a table. The families without binned modes stay plain literals, because they have nothing to derive.

The `set` lambda keeps its assignments and loses only the long comment, whose content moves next to the computation. The summary at the top of the file should also say that binned areas are worked out, since a reader would otherwise look for literals.

A test should pin the stored rows rather than the helper, which stays local to the file. The most telling check is a lookup of `Aspen.*.m9`, because it exercises both rounding directions. A CedarHi row at 2 or 3 guards the zero offset, and Willow modes 10 and 12 guard the window of 31. One row at a binning of 2 from Hazel and one from HazelW complete the five families.

@@ -1,7 +1,8 @@
 /*
  * Fills the dose defect-map table for whole-frame acquisitions once, at construction. The "" row
  * takes the scalars shared by all rows, and every later row is created from it. The `set` calls
- * then write only the area and a square median window. Last, the Birch row overrides four scalars.
+ * then write only the area and a square median window. A family with binned modes states its full
+ * area once, and `Binned` works out the others. Last, the Birch row overrides four scalars.
  */
 #include "parameters/DefectMapParametersSet.h"
 
@@ -17,6 +18,23 @@
 struct Geometry {
     std::int32_t X0, Y0, Width, Height, Median;
 };
+
+// The part of Y0 that binning leaves as it is, in every binned family except CedarHi.
+const std::int32_t FixedY = 60;
+
+// `value` / `divisor`, rounded up. `value` must not be negative.
+std::int32_t DivideUp(std::int32_t value, std::int32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The geometry of a mode that bins by `binning`, from the `full` one of its family. Only the part
+// of Y0 above `fixedY` scales. Starts round up and sizes round down: with a binning of 3, Aspen's
+// Y0 goes 68 → 63 and its height 1904 → 634. The window is given, since Willow's does not follow
+// the 61, 31, 21 of the other families.
+Geometry Binned(const Geometry& full, std::int32_t fixedY, std::int32_t binning, std::int32_t median) {
+    return {DivideUp(full.X0, binning), fixedY + DivideUp(full.Y0 - fixedY, binning),
+            full.Width / binning, full.Height / binning, median};
+}
 
 }  // namespace
 
@@ -44,10 +62,6 @@
             r.Width = g.Width;
             r.Height = g.Height;
             r.MedianWidth = g.Median;
-            // Within Hazel and Aspen, the later rows are the first row divided by 2 and by 3. For
-            // example, Aspen's width goes 2580 → 1290 → 860 and its height 1904 → 952 → 634. Y0
-            // keeps 60 and scales only the part above it: 68 → 64 → 63. The window shrinks with
-            // the area: 61, 31, 21.
             r.MedianHeight = g.Median;
         }
     };
@@ -60,20 +74,28 @@
     set({"Rowan"},                                              {0, 20, 1920, 1520, 61});
     set({"LarchA", "LarchB"},                                   {30, 2, 2775, 2875, 61});
     set({"CedarTa", "CedarTb"},                                 {11, 2, 2869, 2875, 61});
-    set(ModeKeys("Hazel", {1, 2, 6, 8}),                        {120, 70, 1560, 1420, 61});
-    set(ModeKeys("Hazel", {3, 4, 5, 7, 9}),                     {60, 65, 780, 710, 31});
-    set(ModeKeys("HazelW", {1, 2, 6, 8}),                       {0, 60, 1570, 1440, 61});
-    set(ModeKeys("HazelW", {3, 4, 5, 7}),                       {0, 60, 785, 720, 31});
-    set(ModeKeys("Aspen", {1, 2, 3, 4, 11, 12}),                {30, 68, 2580, 1904, 61});
-    set(ModeKeys("Aspen", {5, 6, 7, 8, 13, 14}),                {15, 64, 1290, 952, 31});
-    set(ModeKeys("Aspen", {9, 10, 15, 16}),                     {10, 63, 860, 634, 21});
-    set(ModeKeys("CedarHi", {1, 2, 5}),                         {0, 0, 2880, 2880, 61});
-    set(ModeKeys("CedarHi", {3, 4, 6, 9}),                      {0, 0, 1440, 1440, 31});
-    set(ModeKeys("CedarHi", {7, 8, 10, 11}),                    {0, 0, 960, 960, 21});
-    set(ModeKeys("Willow", {1, 2, 4, 8}),                       {12, 60, 1344, 1344, 61});
-    set(ModeKeys("Willow", {3, 5, 9, 11}),                      {6, 60, 672, 672, 31});
-    set(ModeKeys("Willow", {10}),                               {4, 60, 448, 448, 31});
-    set(ModeKeys("Willow", {12}),                               {3, 60, 336, 336, 31});
+
+    // The families with binned modes: the full geometry first, then the rows worked out from it.
+    const Geometry hazel =                                      {120, 70, 1560, 1420, 61};
+    set(ModeKeys("Hazel", {1, 2, 6, 8}),                        hazel);
+    set(ModeKeys("Hazel", {3, 4, 5, 7, 9}),                     Binned(hazel, FixedY, 2, 31));
+    const Geometry hazelW =                                     {0, 60, 1570, 1440, 61};
+    set(ModeKeys("HazelW", {1, 2, 6, 8}),                       hazelW);
+    set(ModeKeys("HazelW", {3, 4, 5, 7}),                       Binned(hazelW, FixedY, 2, 31));
+    const Geometry aspen =                                      {30, 68, 2580, 1904, 61};
+    set(ModeKeys("Aspen", {1, 2, 3, 4, 11, 12}),                aspen);
+    set(ModeKeys("Aspen", {5, 6, 7, 8, 13, 14}),                Binned(aspen, FixedY, 2, 31));
+    set(ModeKeys("Aspen", {9, 10, 15, 16}),                     Binned(aspen, FixedY, 3, 21));
+    const Geometry cedarHi =                                    {0, 0, 2880, 2880, 61};
+    set(ModeKeys("CedarHi", {1, 2, 5}),                         cedarHi);
+    set(ModeKeys("CedarHi", {3, 4, 6, 9}),                      Binned(cedarHi, 0, 2, 31));
+    set(ModeKeys("CedarHi", {7, 8, 10, 11}),                    Binned(cedarHi, 0, 3, 21));
+    // Willow keeps the window of 31 for the binnings of 3 and 4 too.
+    const Geometry willow =                                     {12, 60, 1344, 1344, 61};
+    set(ModeKeys("Willow", {1, 2, 4, 8}),                       willow);
+    set(ModeKeys("Willow", {3, 5, 9, 11}),                      Binned(willow, FixedY, 2, 31));
+    set(ModeKeys("Willow", {10}),                               Binned(willow, FixedY, 3, 31));
+    set(ModeKeys("Willow", {12}),                               Binned(willow, FixedY, 4, 31));
 
     // The one row with its own clipping, band and quantisation.
     DefectMapParameters& birch = row("Birch");
